The random ray comparison, which checks Raycast against testing every collider, only ever casts into a layout that has stayed put since it was built. In a running game, colliders move, follow their parents and are switched off and on between queries, and a move can take a collider out of the grid or back into it. Please cover casts into layouts that keep changing like this, and the case of one collider whose moves take it in and out of the grid. A stale grid entry would make a query answer wrongly without any error.

AnswersAsTestingEveryCollider builds a RandomLayout for each of 25 seeds and casts 400 rays into it, comparing each answer with EveryColliderRaycast. Inside that loop nothing touches the layout. The constructor adds 140 colliders, finishes the build and switches a few of them off, and from then on every ray of a seed meets the same colliders in the same places.

That covers the walk through the grid well, but not the upkeep of the grid. The header of the physics says that queries bring moved colliders up to date themselves, that a collider sits in the grid only while it covers at most kMaxCellsPerCollider cells, which is 4, and that larger ones are checked on every query. The first of these rules only matters once something moves. A node left behind in an old cell, or a collider missing from its new one, cannot show up in a layout that stands still.

The most interesting transition is between the grid and the list of large colliders, because it depends on position as well as size. A box 1.5 wide centred at x = 5 spans 4.25 to 5.75, so it lies in cells 4 and 5. With the same extent in z it covers four cells, which the grid still takes. Centred at -7.5 it spans -8.25 to -6.75 and lies in cells -9, -8 and -7, which makes nine cells, so it becomes a large collider without changing its size.

I want a fixed case for that transition, because a failure in it can be read directly. One box visits stops that alternate between cell corners and cell centres, so every move crosses the limit of four cells. At each stop, OverlapSphere with radius 0.1 must return exactly 1 at the new centre and 0 at the previous one. The count of 1 also shows that the box is not reported both from the grid and from the large list.

A ray in the same loop checks the other query. It starts 3 units to the left of the centre, and the box reaches 0.75 to the left, so the hit must be at 2.25. A ray along the previous stop must miss. The stops are chosen so that their z values differ by more than the half width of 0.75, which keeps the box at its new place from catching the ray aimed at the old one.

The loop runs through the stops twice. In the second pass the box is inactive while it moves and is switched on again afterwards, which is how a pooled object is reused. That order could go wrong on its own, since the notice of the move arrives while the collider takes no part in queries. The list has an even number of stops, so the alternation between four and nine cells continues from the first pass into the second.

For breadth I let RandomLayout change itself between rounds of rays. A Shuffle method moves about a quarter of the colliders each time, half of them by whole units and half freely. Whole units matter because they keep grid-aligned ores on the grid, and they keep a side that ends just past a cell line in the same relation to a line. Free shifts change how many cells a collider covers.

Parents need covering too, because a chunk that is recentred moves only its own transform, and its colliders have to follow. I therefore put the layout's objects under four chunks that start at the origin. A parent at the origin, unrotated and unscaled, leaves the world positions as they are, and creating the chunks draws nothing from the generator. The existing seeds therefore keep their layouts and their rays.

Switching off and on needs some balance. If both directions were equally likely, about half the colliders and half the chunks would end up off, and most rays would meet little. I use a chance of 1 in 12 for switching off and 1 in 3 for switching on, so over many rounds roughly a fifth of the switches are off at a time. Only real changes of state are requested, so the case does not depend on what a repeated SetActive or SetEnabled does.

The comparison itself should exist only once. Today it sits inside the test body, together with its long failure text. I move it into a helper that returns an AssertionResult carrying both answers, and each test adds its own seed, round and ray numbers. The conditions stay as they are: same hit or miss, and on a hit the same collider, distance, point and normal, compared exactly. The static test keeps its 25 seeds, its 400 rays and its stop after five failures.

There is one trap in using the reference on a moving layout. It reads bounds(), which hold the state as of the last sync, so the real cast has to come first and do the syncing. The present order already does that, and the helper keeps it with a comment. But if the sync missed a collider, the cast and the reference would both read the same stale bounds and agree on a wrong answer.

To close that hole, each round ends with a check that does not rely on the physics for positions. For every collider that is enabled and active in the hierarchy, the centre of its bounds must lie within 1e-4 of its transform's world position. The layout never sets a local center, so the two should coincide apart from rounding. Colliders that are off are left out, because nothing promises that their bounds are refreshed before they return.

The changing layouts also put pressure on the rule for ties. Raycast promises that equal distances go to the collider registered first, and a ray that starts inside several colliders touches them all at distance 0. Once colliders have left cells and entered others, the order inside a bucket probably no longer matches the order of registration. The reference goes through the colliders in creation order, so an answer that depended on bucket order would differ.

I considered checking OverlapSphere against a reference in the same random layouts, but that needs its own treatment of touches that are decided by rounding, so I keep its part to the fixed case, where the counts are beyond doubt. Ten seeds with twelve rounds of 40 rays give 4800 casts, fewer than the 10000 of the static test. The work stays entirely within the tests, and Physics itself needs no change.

@@ -179,6 +179,33 @@
   EXPECT_EQ(physics().OverlapSphere({100.25f, 0.5f, -49.75f}, 0.1f, buf, kAllLayers), 0);
   ore.gameObject()->SetActive(true);
   EXPECT_EQ(physics().OverlapSphere({100.25f, 0.5f, -49.75f}, 0.1f, buf, kAllLayers), 1);
+}
+
+TEST_F(PhysicsTest, ColliderMovedInAndOutOfTheGridIsFoundOnceAndOnlyWhereItIs) {
+  // Centred on a cell corner the box lies in four cells, the most the grid takes; centred on a
+  // cell it lies in nine. Every move goes from one to the other.
+  Collider& box = Box({5, 0.5f, 5}, {1.5f, 1.f, 1.5f});
+  scene.FinishBuild();
+  const Vec3 stops[] = {{-7.5f, 0.5f, -7.5f}, {20, 0.5f, -3}, {0.5f, 0.5f, 0.5f}, {-4, 0.5f, 9}};
+  const Vec3 left(3.f, 0.f, 0.f);
+  std::array<Collider*, 4> buf{};
+  Vec3 before = box.transform().position();
+  for (bool inactive : {false, true}) {  // the second time round moved while switched off
+    for (Vec3 at : stops) {
+      if (inactive) box.gameObject()->SetActive(false);
+      box.transform().SetLocalPosition(at);
+      if (inactive) box.gameObject()->SetActive(true);
+      EXPECT_EQ(physics().OverlapSphere(before, 0.1f, buf, kAllLayers), 0);
+      ASSERT_EQ(physics().OverlapSphere(at, 0.1f, buf, kAllLayers), 1);
+      EXPECT_EQ(buf[0], &box);
+      RaycastHit hit;
+      EXPECT_FALSE(physics().Raycast(before - left, {1, 0, 0}, 3.f, kAllLayers, hit));
+      ASSERT_TRUE(physics().Raycast(at - left, {1, 0, 0}, 3.f, kAllLayers, hit));
+      EXPECT_EQ(hit.collider, &box);
+      EXPECT_NEAR(hit.distance, 2.25f, 1e-4f);
+      before = at;
+    }
+  }
 }
 
 TEST_F(PhysicsTest, FastTriggerCannotPassThroughThinTarget) {
@@ -396,10 +423,11 @@
 
 // Boxes and balls of every size around the origin: ore-like unit and half boxes on the grid, free
 // boxes, boxes whose far side ends just past a cell line, balls, and colliders too big for the
-// grid; on three layers, some switched off.
+// grid; on three layers, some switched off. They hang under a few chunks that start at the origin.
 class RandomLayout {
  public:
   explicit RandomLayout(uint64_t seed) : rng_(seed) {
+    for (int i = 0; i < 4; i++) chunks_.push_back(&scene_.CreateObject("chunk"));
     for (int i = 0; i < 140; i++) Add();
     scene_.FinishBuild();
     for (Collider* c : colliders_) {
@@ -412,9 +440,29 @@
   const std::vector<Collider*>& colliders() const { return colliders_; }
   EngineRandom& rng() { return rng_; }
 
+  // What a running game does between two queries: moves some colliders, by whole units (which
+  // keeps an ore on the grid) or freely, moves whole chunks by their parent alone, and switches
+  // both off and on again, so that some are moved while they are off.
+  void Shuffle() {
+    for (Collider* c : colliders_) {
+      GameObject& o = *c->gameObject();
+      if (Switches(c->enabled())) c->SetEnabled(!c->enabled());
+      if (rng_.Range(0, 4) == 0) {
+        Vec3 by = rng_.Range(0, 2) ? WholeStep(4)
+                                   : Vec3{rng_.Range(-2.f, 2.f), 0.f, rng_.Range(-2.f, 2.f)};
+        o.transform().SetLocalPosition(o.transform().localPosition() + by);
+      }
+      if (Switches(o.activeSelf())) o.SetActive(!o.activeSelf());
+    }
+    for (GameObject* chunk : chunks_) {
+      if (rng_.Range(0, 3) == 0) chunk->transform().SetLocalPosition(WholeStep(5));
+      if (Switches(chunk->activeSelf())) chunk->SetActive(!chunk->activeSelf());
+    }
+  }
+
  private:
   void Add() {
-    GameObject& o = scene_.CreateObject("c");
+    GameObject& o = scene_.CreateObject("c", chunks_[colliders_.size() % chunks_.size()]);
     o.layer = kOre + rng_.Range(0, 3);
     auto& c = o.AddComponent<Collider>();
     colliders_.push_back(&c);
@@ -452,6 +500,13 @@
   Scene scene_;
   EngineRandom rng_;
   std::vector<Collider*> colliders_;
+  std::vector<GameObject*> chunks_;
+
+  // Off is left sooner than on, so that most of the layout takes part at any time.
+  bool Switches(bool on) { return rng_.Range(0, on ? 12 : 3) == 0; }
+  Vec3 WholeStep(int most) {
+    return Vec3{float(rng_.Range(-most, most + 1)), 0.f, float(rng_.Range(-most, most + 1))};
+  }
 };
 
 // A ray from somewhere in or around the layout: on cell lines and corners, inside colliders, far
@@ -526,26 +581,65 @@
   return ray;
 }
 
+// Whether the physics answer the ray as the reference does; a failure tells both answers.
+::testing::AssertionResult CastAgrees(RandomLayout& layout, const Ray& ray) {
+  RaycastHit got, want;
+  // The cast goes first: it brings the bounds that the reference reads up to date.
+  bool hit = layout.physics().Raycast(ray.origin, ray.dir, ray.max_distance, ray.mask, got);
+  bool expected = EveryColliderRaycast(layout.colliders(), ray.origin, ray.dir, ray.max_distance,
+                                       ray.mask, want);
+  bool same = hit == expected &&
+              (!hit || (got.collider == want.collider && got.distance == want.distance &&
+                        got.point == want.point && got.normal == want.normal));
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "from " << ray.origin.x << ", " << ray.origin.y << ", " << ray.origin.z << " along "
+         << ray.dir.x << ", " << ray.dir.y << ", " << ray.dir.z << " up to " << ray.max_distance
+         << " mask " << ray.mask << ": hit " << hit << " at " << got.distance << ", expected "
+         << expected << " at " << want.distance;
+}
+
+// Whether the bounds of every collider that takes part lie around its transform. The reference
+// reads the same bounds as the cast, so stale ones would mislead both alike.
+::testing::AssertionResult BoundsFollowTransforms(const RandomLayout& layout) {
+  for (const Collider* c : layout.colliders()) {
+    if (!c->enabled() || !c->gameObject()->activeInHierarchy()) continue;
+    Vec3 at = c->transform().position(), middle = c->bounds().center();
+    if (glm::length(at - middle) <= 1e-4f) continue;
+    return ::testing::AssertionFailure() << "collider at " << at.x << ", " << at.z
+                                         << " has its bounds around " << middle.x << ", "
+                                         << middle.z;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RaycastWalkTest, AnswersAsTestingEveryCollider) {
   int failures = 0;
   for (uint64_t seed = 1; seed <= 25 && failures < 5; seed++) {
     RandomLayout layout(seed);
     for (int i = 0; i < 400 && failures < 5; i++) {
-      Ray ray = RandomRay(layout);
-      RaycastHit got, want;
-      bool hit = layout.physics().Raycast(ray.origin, ray.dir, ray.max_distance, ray.mask, got);
-      bool expected = EveryColliderRaycast(layout.colliders(), ray.origin, ray.dir,
-                                           ray.max_distance, ray.mask, want);
-      bool same = hit == expected &&
-                  (!hit || (got.collider == want.collider && got.distance == want.distance &&
-                            got.point == want.point && got.normal == want.normal));
+      auto same = CastAgrees(layout, RandomRay(layout));
       if (same) continue;
       failures++;
-      ADD_FAILURE() << "layout " << seed << " ray " << i << " from " << ray.origin.x << ", "
-                    << ray.origin.y << ", " << ray.origin.z << " along " << ray.dir.x << ", "
-                    << ray.dir.y << ", " << ray.dir.z << " up to " << ray.max_distance << " mask "
-                    << ray.mask << ": hit " << hit << " at " << got.distance << ", expected "
-                    << expected << " at " << want.distance;
+      ADD_FAILURE() << "layout " << seed << " ray " << i << " " << same.message();
+    }
+  }
+}
+
+TEST(RaycastWalkTest, AnswersAsTestingEveryColliderWhileTheLayoutChanges) {
+  int failures = 0;
+  for (uint64_t seed = 101; seed <= 110 && failures < 5; seed++) {
+    RandomLayout layout(seed);
+    for (int round = 0; round < 12 && failures < 5; round++) {
+      layout.Shuffle();
+      for (int i = 0; i < 40 && failures < 5; i++) {
+        auto same = CastAgrees(layout, RandomRay(layout));
+        if (same) continue;
+        failures++;
+        ADD_FAILURE() << "layout " << seed << " round " << round << " ray " << i << " "
+                      << same.message();
+      }
+      ASSERT_TRUE(BoundsFollowTransforms(layout)) << "layout " << seed << " round " << round;
     }
   }
 }
